NameSearch should judge a text common by how many rows hold it, not by how often the index finds them. Today a row is counted again for each different pair that a single searched character begins in its name, and again for each search code that also matches. A search that few rows meet can thus be called common and lose its read by key. Count each row once against keyRows. A keyRows of the largest int, meaning any number of rows, must work on both engines too. The rows that a search finds must stay the same.

NameSearch chooses between two ways of reading. When few rows may match, it returns a condition that reads those rows by their Id. When the text is common, it returns a condition that leaves the list to walk its own order and stop early. The choice depends on comparing `found` with `keyRows`, so `found` has to be a number of rows. At present it is not always one.

The first cause is in `gramRows`, in the branch for a single character. It selects `g1.Id` for every gram in the range that starts at the character, which covers the character itself and every pair it begins. A name that holds the character twice, before two different characters, has two such grams, so its Id comes back twice. The `count(*)` over that SELECT therefore counts grams, not names.

The second cause is in NameSearch itself. With `NameOrCodes` it makes one part for the name and one for each search code, counts each part separately and joins the counts with a plus sign. A row found by its name and by two of its codes adds three to the sum. The SELECTs that are later used to read the rows are joined with UNION, which does merge such repeats, so the count and the read disagree about how many rows there are.

Take `keyRows` as 100 and the text 学, and suppose that 60 items are titled 文学与科学史 and no other row matches. Each title has the pairs 学与 and 学史, so the present count runs to its limit of 101, which exceeds 100, and the text is called common although 60 rows hold it. With each Id given once the count is 60 and the rows are read by key. Likewise, 40 readers who are each found by name and by two codes give 120 today and 40 when the parts are merged first.

The results are right in both cases, because both kinds of condition select the same rows. What suffers is the way they are read: a list that walks its own order for a text that few rows hold has to go a long way before its screen is full. That is the case the read by key exists for, so the threshold should mean what callers take it to mean.

For the single character I put DISTINCT into the SELECT of `gramRows`, not only into the count. Every part then gives an Id at most once: the longer words already do, since they join on one gram per alias and a gram table holds each pair of gram and Id once, and a code's SELECT reads the table's own rows. Only with that property is a LIMIT of `keyRows + 1` on each part exact. If a part reaches the limit, it alone proves that more than `keyRows` rows are there. If it does not, it has been counted completely.

The count itself goes into a helper, `moreRowsThan`, which limits each part, joins the parts with UNION and counts the merged rows. Raising the threshold to allow for repeats would be simpler, but the number of repeats depends on the names and on the word, so no factor would be right. Fetching the Ids and merging them in the program would send thousands of rows over the network just to compare one number. UNION does the merging in the engine and handles at most `keyRows + 1` Ids from each part.

DISTINCT has a cost for a very common single character. SQLite should be able to stop at the limit, since it can drop repeats as it reads. PostgreSQL will probably gather the character's whole range before it applies the LIMIT. That is a read of the gram table alone, and I accept it in exchange for an exact answer. Words of two or more characters get no DISTINCT and are read as before.

The limit has an edge of its own. TContainsIndex declares `AnyRows`, the largest int, for rows read by key however many there are, and with that value `keyRows + 1` overflows. In practice it becomes a negative LIMIT, which SQLite treats as no limit and PostgreSQL refuses. No count can exceed that value, so `moreRowsThan` returns false for it before it builds a statement. This also saves a pointless count, and it needs `<limits>` included. Because the helper now does the counting, the UNION list and its values are needed only on the path that reads by key, so I build them there.

A test should pin the decision through `byKey`. One case has names that repeat a character before different neighbours, with the number of rows at or below `keyRows` and the number of grams above it, and expects `byKey` to be true. A second does the same with rows found by name and code together. A third has one row more than `keyRows` and expects false, and a fourth passes the largest int on both engines. Each case should also compare the rows found with those of the plain LIKE, which must not change.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -136,12 +137,16 @@
 // The rows of the gram table `g` holding the pieces of the word, and the values bound to it. The
 // rarest piece leads: SQLite has no statistics of single values and reads the tables in the
 // order written (CROSS JOIN); PostgreSQL has them and chooses itself.
+// Each Id comes once, so that the rows of the SELECT can be counted as rows of the indexed table
+// (moreRowsThan): a gram table holds a piece of a name once, however often the name has it.
 TSqlCondition gramRows(TDbConnection& conn, const QString& g, const QString& text)
 {
     const int n = characterCount(text);
     if (n == 1) {
         // The character's grams: itself (the last character of a name) and every pair it begins.
-        return TSqlCondition(QStringLiteral("SELECT g1.Id FROM %1 g1 WHERE g1.Gram >= %2 AND g1.Gram <= %2 || ?").arg(g, kWord),
+        // A name with the character before several different ones has as many of these grams,
+        // hence the DISTINCT.
+        return TSqlCondition(QStringLiteral("SELECT DISTINCT g1.Id FROM %1 g1 WHERE g1.Gram >= %2 AND g1.Gram <= %2 || ?").arg(g, kWord),
                              {text, text, QString::fromUcs4(U"\U0010FFFF")});
     }
     QList<int> at = gramPositions(n);
@@ -172,6 +177,25 @@
     }
     return TSqlCondition(QStringLiteral("SELECT g1.Id FROM %1 WHERE %2").arg(from.join(QStringLiteral(" CROSS JOIN ")), where.join(QStringLiteral(" AND "))),
                          values);
+}
+
+// Whether the parts (SELECTs of Id, each giving an Id once) find more than `keyRows` rows
+// together. A row that several parts find, by its name and a code or by two codes, is one row.
+// Each part is read no further than the row that settles the answer by itself.
+bool moreRowsThan(TDbConnection& conn, const QList<TSqlCondition>& parts, int keyRows)
+{
+    // Any number of rows will do: nothing to count (and no int is one larger).
+    if (keyRows == std::numeric_limits<int>::max())
+        return false;
+    QStringList limited;
+    QVariantList values;
+    for (const TSqlCondition& part : parts) {
+        limited << QStringLiteral("SELECT Id FROM (%1 LIMIT %2) p").arg(part.sql()).arg(keyRows + 1);
+        values += part.values();
+    }
+    // UNION, not UNION ALL: it drops the rows that an earlier part found already.
+    const QString count = QStringLiteral("SELECT count(*) FROM (%1) x").arg(limited.join(QStringLiteral(" UNION ")));
+    return conn.scalar(count, values).toInt() > keyRows;
 }
 
 } // namespace
@@ -262,16 +286,8 @@
             const TSqlCondition prefix = CodePrefix(d, c, text);
             parts << TSqlCondition(QStringLiteral("SELECT Id FROM %1 WHERE %2").arg(table, prefix.sql()), prefix.values());
         }
-    // How many, each part counted no further than needed to call the text common.
-    QStringList counts, unions;
-    QVariantList values;
-    for (const TSqlCondition& part : std::as_const(parts)) {
-        counts << QStringLiteral("(SELECT count(*) FROM (%1 LIMIT %2) x)").arg(part.sql()).arg(keyRows + 1);
-        unions << part.sql();
-        values += part.values();
-    }
-    const int found = conn.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), values).toInt();
-    if (found > keyRows) {
+    // More of them than a list should read by key: the text is common.
+    if (moreRowsThan(conn, parts, keyRows)) {
         if (!codes || !isLite(conn.engine()))
             return exact;
         // SQLite tests the rows along the name index from the index alone when the codes' rows
@@ -292,6 +308,12 @@
     // be read from these rows; PostgreSQL concludes that from the LIKE.
     if (byKey)
         *byKey = true;
+    QStringList unions;
+    QVariantList values;
+    for (const TSqlCondition& part : std::as_const(parts)) {
+        unions << part.sql();
+        values += part.values();
+    }
     const QString in = isLite(conn.engine()) ? QStringLiteral("%1Id IN (%2) AND %1Id = %1Id") : QStringLiteral("%1Id = ANY (ARRAY(%2))");
     return TSqlCondition(in.arg(alias, unions.join(QStringLiteral(" UNION "))), values) && exact;
 }
